The storage tests check the address rule for credentials mainly through storageUrlMayCarryCredentials itself, so a parser that judged an address differently could go unnoticed. Protected passwords are tried one to a list, beside the https address only, and just the authorization of the record is looked at.

Please put both storage parsers to every address that the rule is tested with. Protected passwords should also be covered in lists that mix them with plain ones, and beside a plain http and a loopback address, with the record's name, address and folder checked. The server description needs a loopback case. The checks made today must stay.

The function credentialsOnlyOverHttps takes a url and an allowed flag from its table and compares the flag with storageUrlMayCarryCredentials(url). That pins down the rule, but not its use. The two parsers, parseStorageList and parseStorageXml, are the functions that hand out records with an authorization in them, and that test calls neither of them.

The gap matters because a parser can go wrong while the rule function stays right. It could compare the scheme on its own, or apply the rule to one element and forget the next. Both parsers probably call storageUrlMayCarryCredentials today, so I expect the new checks to pass. Their value is in holding that agreement in place when somebody reworks a parser.

storageListPasswords has a narrower view than it needs. It builds one list with a single element whose password is protected for the user, and a second list with a single element whose password is protected for someone else. Both go to the parser with cloud, which is an https address. No list there holds two passwords, and no other address is tried.

It also looks at very little of the result. Each check takes value(0).authorization, and value(0) on an empty list gives a default storageInfo. If the parser dropped the element altogether, the failure would show an empty authorization, which looks like a decryption problem. The name P and the folder f stand in the XML, yet nothing compares them.

For the address rule I want the parsers to run over the same table as the rule. A data function that simply calls credentialsOnlyOverHttps_data() does this, since it fills whichever table is current with the same columns and rows. The alternative is to copy the addresses into more rows for each parser. Copies drift apart, and an address added later to the rule would then have to be remembered in two more tables.

The new test, parsersFollowTheAddressRule, gives the list parser two elements of different kinds, First of kind 1 and Second of kind 2. Both must come back with the url that was passed in and with the same authorization: the full value where allowed is true, and an empty one where it is false. With two elements, a parser that applied the rule to the first record only would be caught. The header says that cloudUrl becomes every record's url, so comparing the url is safe for every row.

The same test gives the description parser one complete kind 2 element with the address in yu and the authorization in ya, both as Base64. I compare the authorization for every row, because a refused address must leave it empty. I also compare the name and the folder, as otherwise an element that was skipped would pass for one whose credentials were withheld.

The empty address needs care there. A kind 2 element needs yu, ya and yd, and nothing I know of the program says whether an empty yu counts as present or as missing. In either case the authorization has to be empty, either because the rule refuses an empty address or because the default record is returned. So the name and folder checks are limited to addresses that are not empty, and a comment gives the reason.

For the passwords I turn storageListPasswords into a table with three columns: the passwords in file order, the cloud address and the expected authorizations. The first two rows are the two cases of today, and three more follow. Appending further blocks to the present function would repeat the XML and the parse call each time, and the first failure would hide the cases after it. With rows, each case is reported under its own name.

Take the list that mixes passwords: one protected for the user, the plain pass, one protected for someone else, and again one protected for the user. The present function never builds such a list. The new one numbers the elements P0 to P3 with the folders f0 to f3 and expects "Basic dXNlcjpwYXNz" for P0, P1 and P3, and "Basic dXNlcjo=" for P2. A parser that carried a decrypted password over from one element to the next, or gave up after the value it cannot decrypt, would fail here.

The same pair of protected passwords is then placed beside two other addresses. Beside the plain http address both authorizations must be empty, including the one that would otherwise hold only the login. Beside the loopback address on port 8443 they must be "Basic dXNlcjpwYXNz" and "Basic dXNlcjo=", just as over https. Today the function gives just these two values for its two lists, always with cloud as the address.

The present QVERIFY that protect really returned a protected value must survive. If the key could not be read or made, protect gives a null text, and the list would then be tested with no password at all. A check in the data function is not a good place, because Qt Test intends its check macros for test functions. I therefore compare isProtected for every password with whether it differs from the plain pass. This covers the user's value in each row that uses it, and the foreign value as well, which the present code does not check.

serverDescription_data ends with a cloud storage on a plain http address whose authorization is emptied. I add its counterpart next to it: the same element with a loopback address, which must keep its authorization. The shared address table probably contains a loopback address too, but there the description's address is not compared. This row goes through serverDescription, which probably compares the url with the other members, so it pins the whole record down.

The value "Basic dXNlcjpwYXNz" is now needed by several functions, so I move basic out of storageList_data and put it beside cloud at file level. Rows that use the local name then keep the same value. The auth constant in serverDescription_data can stay, since its rows read well with it. The class also needs declarations for the two new slots and for storageListPasswords_data, because Qt Test finds a data function by its name. No program code has to change. If one of these checks failed, I would look into the parser's behaviour before touching the expectation.

@@ -52,6 +52,9 @@
 
 const QString cloud = QStringLiteral("https://dav.example.test");
 
+// The authorization for "user:pass", the login and password most elements below carry.
+const QString basic = QStringLiteral("Basic dXNlcjpwYXNz");
+
 } // namespace
 
 class TestStorageInfo : public QObject
@@ -62,8 +65,11 @@
     void authorization();
     void credentialsOnlyOverHttps_data();
     void credentialsOnlyOverHttps();
+    void parsersFollowTheAddressRule_data();
+    void parsersFollowTheAddressRule();
     void storageList_data();
     void storageList();
+    void storageListPasswords_data();
     void storageListPasswords();
     void serverDescription_data();
     void serverDescription();
@@ -115,14 +121,49 @@
     QCOMPARE(storageUrlMayCarryCredentials(url), allowed);
 }
 
+// The parsers get the very addresses the rule is tested with, so an address added there is tried
+// on them as well.
+void TestStorageInfo::parsersFollowTheAddressRule_data()
+{
+    credentialsOnlyOverHttps_data();
+}
+
+void TestStorageInfo::parsersFollowTheAddressRule()
+{
+    QFETCH(QString, url);
+    QFETCH(bool, allowed);
+    const QString expected = allowed ? basic : QString();
+
+    // Two elements, because the rule has to hold for every record and not just for the first.
+    const QList<storageInfo> records =
+        parseStorageList(compressedXml(R"(<r><s n="First" t="1" l="user" p="pass" d="a"/>)"
+                                       R"(<s n="Second" t="2" l="user" p="pass" d="b"/></r>)"),
+                         url);
+    QCOMPARE(records.size(), 2);
+    QCOMPARE(records[0].name, QString("First"));
+    QCOMPARE(records[1].name, QString("Second"));
+    for (const storageInfo &r : records) {
+        QCOMPARE(r.url, url);
+        QCOMPARE(r.authorization, expected);
+    }
+
+    const storageInfo got = parseStorageXml(description(
+        QString(R"(<r><s n="Cloud" t="2" yu="%1" ya="%2" yd="d"/></r>)").arg(b64(url), b64(basic))));
+    QCOMPARE(got.authorization, expected);
+    // An element with an empty address may be kept or passed over; either way it gives no
+    // authorization. With any other address the element itself has to be found.
+    if (!url.isEmpty()) {
+        QCOMPARE(got.name, QString("Cloud"));
+        QCOMPARE(got.folder, QString("d"));
+    }
+}
+
 void TestStorageInfo::storageList_data()
 {
     QTest::addColumn<QByteArray>("value");
     QTest::addColumn<QString>("cloudUrl");
     QTest::addColumn<QList<storageInfo>>("expected");
 
-    // Base64 of "user:pass", the login and password most rows carry in l and p.
-    const QString basic = "Basic dXNlcjpwYXNz";
     QTest::newRow("one cloud storage")
         << compressedXml(R"(<r><s n="Cloud" t="2" l="user" p="pass" d="/vexa/db"/></r>)") << cloud
         << QList<storageInfo>{record("Cloud", 2, cloud, basic, "/vexa/db")};
@@ -198,18 +239,52 @@
     }
 }
 
-void TestStorageInfo::storageListPasswords()
-{
+void TestStorageInfo::storageListPasswords_data()
+{
+    QTest::addColumn<QStringList>("passwords");
+    QTest::addColumn<QString>("cloudUrl");
+    QTest::addColumn<QStringList>("expected");
+
     // The storage list is prepared outside the program with the password protected for the user.
-    const QString protectedPass = SecretProtector().protect("pass");
-    QVERIFY(SecretProtector::isProtected(protectedPass));
-    const QString xml = QString(R"(<r><s n="P" t="2" l="user" p="%1" d="f"/></r>)").arg(protectedPass);
-    QCOMPARE(parseStorageList(compressedXml(xml), cloud).value(0).authorization, QString("Basic dXNlcjpwYXNz"));
-
+    const QString mine = SecretProtector().protect("pass");
     // Protected for someone else: the password reads as empty and only "user:" remains.
     const QString foreign = "vxs1:" + QString::fromLatin1(QByteArray(40, 'a').toBase64());
-    const QString xml2 = QString(R"(<r><s n="P" t="2" l="user" p="%1" d="f"/></r>)").arg(foreign);
-    QCOMPARE(parseStorageList(compressedXml(xml2), cloud).value(0).authorization, QString("Basic dXNlcjo="));
+    const QString plain = "pass";
+    const QString loginOnly = "Basic dXNlcjo=";
+
+    QTest::newRow("protected for the user") << QStringList{mine} << cloud << QStringList{basic};
+    QTest::newRow("protected for someone else") << QStringList{foreign} << cloud << QStringList{loginOnly};
+    // A password that cannot be decrypted empties its own record only.
+    QTest::newRow("protected and plain in one list")
+        << QStringList{mine, plain, foreign, mine} << cloud << QStringList{basic, basic, loginOnly, basic};
+    QTest::newRow("cloud address in the clear gets no credentials")
+        << QStringList{mine, foreign} << "http://dav.example.test" << QStringList{QString(), QString()};
+    QTest::newRow("loopback address keeps them")
+        << QStringList{mine, foreign} << "http://127.0.0.1:8443" << QStringList{basic, loginOnly};
+}
+
+void TestStorageInfo::storageListPasswords()
+{
+    QFETCH(QStringList, passwords);
+    QFETCH(QString, cloudUrl);
+    QFETCH(QStringList, expected);
+
+    QString xml = "<r>";
+    for (int i = 0; i < passwords.size(); ++i) {
+        // Without a key protect gives a null text, and the row would test no protected password.
+        QCOMPARE(SecretProtector::isProtected(passwords[i]), passwords[i] != "pass");
+        xml += QString(R"(<s n="P%1" t="2" l="user" p="%2" d="f%1"/>)").arg(QString::number(i), passwords[i]);
+    }
+    xml += "</r>";
+
+    const QList<storageInfo> records = parseStorageList(compressedXml(xml), cloudUrl);
+    QCOMPARE(records.size(), expected.size());
+    for (int i = 0; i < records.size(); ++i) {
+        QCOMPARE(records[i].name, QString("P%1").arg(i));
+        QCOMPARE(records[i].url, cloudUrl);
+        QCOMPARE(records[i].authorization, expected[i]);
+        QCOMPARE(records[i].folder, QString("f%1").arg(i));
+    }
 }
 
 void TestStorageInfo::serverDescription_data()
@@ -249,6 +324,10 @@
         << description(QString(R"(<r><s n="C" t="2" yu="%1" ya="%2" yd="d"/></r>)")
                            .arg(b64("http://dav.example.test"), b64(auth)))
         << record("C", 2, "http://dav.example.test", "", "d");
+    QTest::newRow("loopback address keeps them")
+        << description(QString(R"(<r><s n="C" t="2" yu="%1" ya="%2" yd="d"/></r>)")
+                           .arg(b64("http://127.0.0.1:8443"), b64(auth)))
+        << record("C", 2, "http://127.0.0.1:8443", auth, "d");
 }
 
 void TestStorageInfo::serverDescription()
